The start-up opening checks know a single sample document, which is plain ASCII, and they do not look at the encoding the editor chose for it. A page saved as UTF-8, with or without a byte-order mark, or one that only resembles UTF-8, can therefore be misjudged unnoticed. Please cover such documents named on the command line: each should open with its bytes intact and the right encoding, and should take a typed character outside Windows-1251 correctly through Save. The existing opening checks should confirm the encoding too, because a wrong guess silently damages what users type.

The helper expectDocumentOpened checks the file name, the window title, the modified flag and the buffer's bytes, but it always compares those bytes with kDocument. That constant is a short ASCII page, so the helper cannot be used for a document with any other content. It also never reads the buffer's encoding, although EditorBuffer decides one on every load and uses it both for admitting typed text and for writing the file.

The missing encoding check matters because a byte comparison alone cannot reveal a wrong guess. Windows-1251 is treated as byte for byte, so a UTF-8 page that is mistaken for Windows-1251 still gives back exactly the bytes that were loaded. The user sees two wrong characters for each Cyrillic letter, while the toBytes() comparison is satisfied. The encoding has to be checked directly, and an edit has to follow, because the edit is where the two encodings produce different files.

I extend the helper with the expected bytes and the expected encoding, both with defaults. The default bytes are kDocument and the default encoding is a value-initialised DocumentEncoding, which means Windows-1251 without a mark. Calls that pass only the window and the file stay valid, and they now also confirm the encoding. That is the right expectation for kDocument, since it is ASCII and contains no meta declaration. The alternative is a second helper for UTF-8 pages, but it would repeat the name, title and modified checks.

Inside the helper I compare isUtf8() and byteOrderMark separately instead of comparing the two structs. A failing struct comparison would probably print raw bytes, whereas two booleans say at once whether the charset or the mark is wrong. The comment above kDocument says that every opening check compares with that constant. This stops being true, so the comment has to say that a check may name other bytes. I also include the encoding header directly, because the file now uses DocumentEncoding and Charset by name.

The new cases fall into two groups. Three are genuine UTF-8: Cyrillic after a mark, the same Cyrillic without a mark, and pure ASCII after a mark, where the mark is the only evidence. Three are broken: a mark followed by a cut sequence, an overlong form, and an encoded half of a surrogate pair. The documented detection rules treat all three broken ones as invalid UTF-8, so they must open as Windows-1251. The cut sequence is the most interesting of them, because a detector that trusted the mark alone would get it wrong.

After opening, each case inserts an arrow, U+2192, at the start and saves. Windows-1251 has no such character, so a document in that encoding takes the reference &#8594; while a UTF-8 document takes the three bytes E2 86 92. For the marked Cyrillic page the saved file must be EF BB BF, then E2 86 92, then the page from its first tag onwards. If the page were misread as Windows-1251, the file would begin with &#8594; and the mark would end up in the middle of the text.

The marked page with the cut sequence shows the opposite result. It begins with the same EF BB BF, but those bytes are ordinary Windows-1251 characters there, so the saved file must be &#8594; followed by all the loaded bytes, the leading three included. The expected value therefore skips the mark only when the case's encoding says that there is one. With the present helper neither document can be checked at all, since both differ from kDocument and the comparison would fail even after a correct load.

Each case gets its own TestWindow, so neither the caret nor the encoding carries over from the case before. I rely on the caret standing at the start of the text after a load, and I still have to confirm that against the other start-up checks. I check that no box appears while the document opens, because a document with broken sequences is still a valid Windows-1251 file. I do not assert anything about boxes during Save, since the bytes on disk are what this test is meant to pin down.

@@ -4,6 +4,7 @@
 // is lost.
 #include "core/document/savedtextsnapshot.h"
 #include "core/document/startup.h"
+#include "core/encoding/textencoding.h"
 #include "core/platform/apperror.h"
 #include "core/text/editorbuffer.h"
 #include "support/badfiles.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every opening check compares the buffer's bytes with this exactly, so its "\r\n" breaks must
-// come through a load unchanged.
+// An opening check that names no other bytes compares the buffer's bytes with this exactly, so
+// its "\r\n" breaks must come through a load unchanged.
 const char* const kDocument = "<HTML>\r\n<BODY>doc</BODY>\r\n</HTML>";
 
 QString settingsPath(TestWindow& t)
@@ -53,12 +54,16 @@
     EXPECT_EQ(v.browser3Path, QString());
 }
 
-void expectDocumentOpened(TestWindow& t, const QString& file)
+/// The document stands open as `file`, holding `bytes` and taken to be in `encoding`.
+void expectDocumentOpened(TestWindow& t, const QString& file, const QByteArray& bytes = kDocument,
+                          DocumentEncoding encoding = {})
 {
     EXPECT_EQ(t.ctx().doc.fileName, file);
     // The title carries the program's version and the full path of the open document.
     EXPECT_EQ(t.window->windowTitle(), QStringLiteral("Brannoc Quillet 1.7 [%1]").arg(file));
-    EXPECT_EQ(t.memo().toBytes(), QByteArray(kDocument));
+    EXPECT_EQ(t.memo().toBytes(), bytes);
+    EXPECT_EQ(t.memo().encoding().isUtf8(), encoding.isUtf8());
+    EXPECT_EQ(t.memo().encoding().byteOrderMark, encoding.byteOrderMark);
     EXPECT_FALSE(t.ctx().doc.modified);
 }
 
@@ -204,6 +209,43 @@
     EXPECT_EQ(readFile(file), bytes);
 }
 
+// UTF-8 is told from the bytes alone, and what only resembles it stays
+// Windows-1251; either way an edit and Save keep the rest of the file.
+TEST(BadDocuments, Utf8AndBrokenUtf8OpenInTheRightEncodingAndSurviveAnEdit)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        DocumentEncoding encoding;
+    };
+    const Case cases[] = {
+        { "Cyrillic after a mark", mark + "<P>\xD0\xB4\xD0\xB0</P>\r\n", { Charset::Utf8, true } },
+        { "Cyrillic without a mark", "<P>\xD0\xB4\xD0\xB0</P>\r\n", { Charset::Utf8, false } },
+        { "ASCII after a mark", mark + "<P>yes</P>\r\n", { Charset::Utf8, true } },
+        { "a cut sequence after a mark", mark + "<P>\xD0</P>\r\n", {} },
+        { "an overlong form", "<P>\xC0\xAF</P>\r\n", {} },
+        { "half a surrogate pair", "<P>\xED\xA0\x80</P>\r\n", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow t;
+        const QString file = t.path(QStringLiteral("page.htm"));
+        writeFile(file, c.bytes);
+        EXPECT_EQ(restart(t, { file }), QString());
+        EXPECT_TRUE(t.fake.prompts.boxes.isEmpty());
+        expectDocumentOpened(t, file, c.bytes, c.encoding);
+
+        // Windows-1251 lacks the arrow, so there it goes in as a character reference.
+        t.memo().setSelText(QStringLiteral("→"));
+        t.window->Save2Click();
+        const QByteArray arrow = c.encoding.isUtf8() ? "\xE2\x86\x92" : "&#8594;";
+        // Only a real mark stays ahead of the typed text.
+        const QByteArray start = c.encoding.byteOrderMark ? mark : QByteArray();
+        EXPECT_EQ(readFile(file), start + arrow + c.bytes.mid(start.size()));
+    }
+}
+
 TEST(BadDocuments, SavingThroughASymbolicLinkKeepsTheLink)
 {
     TestWindow t;
